Two progress panel tests each spell out how an owner brings a panel up: create it, set its message, load it, then show it. The order matters because loading reads the message. Keep that sequence in one place, with the tests' checks unchanged.

The fixture's `show` claims to perform the owner's steps "load, cover the host, show", but it receives a panel that is already loaded and only sets the frame, adds the view and advances the clock. Both message loops therefore repeat the first part themselves: `make_shared`, assign `message`, call `loadCustomNib`, then call `show`. The order is significant, since the panel's layout is fixed at loading and a message assigned afterwards has no effect until the next `loadCustomNib`. A test that copies these lines in the wrong order would check the wrong layout.

I fold the whole sequence into one fixture helper, `showPanel`, which takes the message and returns the shown panel. It is a template on the panel type because the two loops create different controllers, `OVProgressController` and `OVHorizontalStoreProgressController`. Keeping `show` and adding a second helper just for creation and loading would still leave each test two calls to put in the right order. Taking a `ui::ViewController&`, as `show` does now, cannot cover the message, because that member belongs to the panel classes. Returning a `shared_ptr` to the concrete type lets the expectations after the call read the same members as before.

For the message "Installing", the first loop currently makes an `OVProgressController`, assigns the text, loads and shows it. With the helper, `showPanel<OVProgressController>("Installing")` performs the same calls in the same order, so `withMessage` is true and `progressView` is still expected to be hidden. For "", the helper still assigns an empty string rather than leaving `message` unset, so that round keeps testing the same input.

Each panel stays owned by the loop's local variable, so its lifetime within a round does not change. The clock still advances by `kStartDelay` after the view is added, which the spinner needs before it turns. No new case is needed: the existing expectations in both loops already exercise the helper with an empty and a non-empty message.

@@ -41,13 +41,17 @@
         window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 500, 400), ui::Window::kTitled);
         window_->makeKeyAndOrderFront();
     }
-    // The owner's steps: load, cover the host, show.
-    void show(ui::ViewController& panel) {
-        panel.view()->setFrame(window_->contentView()->bounds());
-        window_->contentView()->addSubview(panel.view());
+    // The owner's steps: set the message, load, cover the host, show.
+    template <typename Panel> std::shared_ptr<Panel> showPanel(const char* message) {
+        auto panel = std::make_shared<Panel>();
+        panel->message = message;
+        panel->loadCustomNib();
+        panel->view()->setFrame(window_->contentView()->bounds());
+        window_->contentView()->addSubview(panel->view());
         // The animation begins only after the start delay; without this step a panel just shown
         // would not be turning yet.
         clock_->advance(OVInDeterminateCircularProgress::kStartDelay);
+        return panel;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -57,10 +61,7 @@
 // active spinner to change together.
 TEST_F(OVProgressPanelsTest, TheMessageChoosesTheLayoutAndTheSpinnerThatTurnsWhileShown) {
     for (const char* message : {"", "Installing"}) {
-        auto panel = std::make_shared<OVProgressController>();
-        panel->message = message;
-        panel->loadCustomNib();
-        show(*panel);
+        auto panel = showPanel<OVProgressController>(message);
         bool withMessage = *message != '\0';
         EXPECT_EQ(panel->progressView->isHidden(), withMessage);
         EXPECT_EQ(panel->progressViewWithMessage->isHidden(), !withMessage);
@@ -118,10 +119,7 @@
 
 TEST_F(OVProgressPanelsTest, TheStorePanelWithoutAMessageShowsOnlyItsBackground) {
     for (const char* message : {"", "Signing out"}) {
-        auto panel = std::make_shared<OVHorizontalStoreProgressController>();
-        panel->message = message;
-        panel->loadCustomNib();
-        show(*panel);
+        auto panel = showPanel<OVHorizontalStoreProgressController>(message);
         bool withMessage = *message != '\0';
         // With the empty message this block is hidden too, while the background keeps the overlay
         // colour in both rounds.
